In a parallel run of quorvel-action, one file that crashes its worker costs every file after it in that worker's share, and the message names none of them. A worker that cannot be started leaves the run waiting forever. Report the file that was being converted as failed, by name, and convert the rest of the share anyway. After repeated crashes with no file finished in between, or when a worker cannot start, stop and name the files left. A crash after the last file should say so. Count finished files even when stray text precedes their mark. The exit status stays 1.

`runInWorkers` cuts the file list into consecutive slices and starts one `QProcess` for each. Every worker gets its whole slice as arguments, and the parent only learns about it through its output and its `finished` signal. When the exit status is not `NormalExit`, the handler sets `status` to 1, writes that a worker stopped and that its remaining files were not converted, and counts the worker as finished. Nothing picks those files up again.

That is a harsh result for one bad file. A crash cannot be caught inside the worker, because it takes the whole process down. In builds with debug assertions, a failed internal check aborts by design, so a crash caused by a single file is something to expect. The process boundary already protects the parent, and it should protect the neighbouring files in the slice as well.

The message is also little help to the user. It gives the worker's `errorString` but no path, so somebody with hundreds of inputs has to compare the written paths with the inputs to find what is missing. It is even wrong when the worker dies after its last file, since there are no remaining files then.

The parent already receives what it needs to do better. A worker handles its files in order and sends `doneLine` on standard error for each one. If the parent counts those marks per slice, the first file without a mark is the one that was being converted when the worker died. So I give each slice a small record, `Slice`, which holds the index of the next unfinished file, the end of the slice and a count of crashes.

Take 40 files in 4 jobs, where the file at index 3 crashes its worker. The first slice covers indexes 0 to 9, and the worker sends three marks before it dies. Today the seven files from index 3 to 9 are lost behind one line that names none of them, and `progress.step` is called 33 times. With the count, `slice.next` is 3, so that file is reported as failed with the reason in brackets, and a new worker gets indexes 4 to 9. If the other files convert, all 40 steps are made and only one file is missing. The exit status is 1 in both cases.

I considered two simpler ways. Starting the same slice again from its beginning would convert finished files a second time and then meet the same crash. Starting one process per file would isolate each failure, but every file would then pay for a process start, which gives up the reason for having slices. Continuing after the crashed file costs one extra process per crash and nothing in a healthy run.

Replacement needs a limit. It always ends, because each crash moves `slice.next` forward by one, but if workers die for a reason unrelated to the files, a slice of a thousand files would start a thousand processes that all fail. So `crashes` goes up with each crash and back to 0 with each mark, and at `crashLimit`, which is 5, the slice gets no new worker. Its remaining files are then named one by one as not tried. The price is that five bad files in a row also end their slice, but the user still sees exactly which files to run again.

The count now decides which file gets the blame, so it has to be exact. At present a mark is recognized only when the whole line equals `doneLine`. If a converter writes text without a line break just before the mark, the two arrive as one line, the mark is passed on as text and the step is lost. With replacement workers, a later crash would then blame a finished file and try the crashing one twice. I therefore test whether the line ends with the mark, pass on whatever stands before it with a line break, and count the file.

A worker that never starts is a separate case. `QProcess` reports it through `errorOccurred` with `FailedToStart` and does not emit `finished`. The present code listens only to `finished`, so the finished count never reaches `workers.size()` and `loop.exec()` does not return. Since replacements make starts more frequent, I handle this in the same place: the files left in the slice are named with the reason, and the worker counts as ended. A crash emits `errorOccurred` too, so that handler returns for every other error and leaves crashes to `finished`.

Comparing a finished count with the size of `workers` becomes awkward once workers are added during the run, so I count the running ones instead. `startWorker` raises `running`, and `workerEnded` lowers it and quits the loop at 0. In the `finished` handler a replacement starts before the old worker is counted out, so `running` cannot touch 0 while a slice still has work. A start can also fail inside `start` itself, before the loop runs, and a `quit` at that moment has no effect. The loop is therefore entered only when `running` is above 0.

Lifetimes need some care. The handlers hold a reference to their slice, so the slice list is filled completely before the first worker starts, and its elements do not move afterwards. Each replacement is a new `QProcess` rather than a restart of the old object from inside its own signal, and all of them stay in `workers` until the loop has ended, where they are deleted as before. `startWorker` has to call itself from a handler, which is why it is a `std::function` and not a plain lambda.

The last output of a crashed worker deserves to come out in the right place. An unfinished last line is currently passed on only after the whole run, far from the crash it may explain. For a crashed worker I write it just before the report, with a line break so that the report starts on its own line. For workers that exit normally, the handling after the loop stays as it is.

Progress treats the crashed file as done, because it has been tried and reported. Files that are given up without being tried are not counted, so in that case the progress stops short of the total. That seems right to me, since a final line that claims all files are done would contradict the list of untried ones.

A test needs an action that aborts on a chosen file, which the suite probably has to supply. With that file in the middle of a slice, it should check that the later files are written, that standard error names exactly that file and that the status is 1. More cases worth pinning down are a worker that always aborts on a slice longer than `crashLimit`, where five files are reported as failed and the others as not tried, a crash on the last file of a slice, where no replacement may start, and unfinished text directly before a mark.

@@ -3,7 +3,9 @@
  * first drops inputs whose outputs would share a name, then checks the output folder, and then
  * converts the rest in this process or splits them among child processes of the same program. A
  * child takes the in-process path, writes paths and notes to standard output and marks finished
- * files on standard error; the parent passes the text on and turns the marks into progress.
+ * files on standard error; the parent passes the text on and turns the marks into progress. When a
+ * child crashes, the parent reports the file it was converting as failed and gives the files after
+ * it to a new child.
  */
 #include "ActionBatch.h"
 
@@ -19,6 +21,8 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <functional>
+
 namespace ActionBatch {
 
 namespace {
@@ -27,6 +31,9 @@
 const QByteArray doneLine = QByteArrayLiteral("\x1b[done]\n");
 // Runs of at least this many files report their progress.
 constexpr qsizetype progressThreshold = 20;
+// After this many crashes in a row, with no file finished between them, a slice gets no new worker:
+// the cause is then more likely the program or the machine than the files.
+constexpr int crashLimit = 5;
 
 class Progress {
 public:
@@ -84,22 +91,48 @@
     return status;
 }
 
+// A run of consecutive files that one worker at a time converts, in order.
+struct Slice {
+    qsizetype next { 0 }; // index of the first file not yet finished
+    qsizetype end { 0 }; // index after the last file
+    int crashes { 0 }; // crashes since a file was last finished
+};
+
 int runInWorkers(const ActionCommandLine& line, int jobs)
 {
     QTextStream err(stderr);
     Progress progress(line.files.size());
     QList<QProcess*> workers;
-    int finished = 0;
+    int running = 0;
     int status = 0;
     QEventLoop loop;
+    // The list is complete before the first worker starts, since the handlers below keep references
+    // to its slices.
+    QList<Slice> slices;
     const qsizetype total = line.files.size();
     for (int index = 0; index < jobs; ++index) {
         // Consecutive slices cover the list without gaps: 10 files in 3 jobs give 0 to 3, 3 to 6
         // and 6 to 10, each end excluded.
         const qsizetype begin = total * index / jobs;
         const qsizetype end = total * (index + 1) / jobs;
-        if (begin == end)
-            continue;
+        if (begin < end)
+            slices.append(Slice { begin, end });
+    }
+    // Names the files that are left in a slice when no worker can take them.
+    const auto giveUp = [&](Slice& slice, const QString& reason) {
+        for (; slice.next < slice.end; ++slice.next)
+            err << QStringLiteral("quorvel-action: %1: The file was not tried, since no worker could take it (%2).\n").arg(line.files.at(slice.next), reason);
+        err.flush();
+        status = 1;
+    };
+    const auto workerEnded = [&] {
+        if (--running == 0)
+            loop.quit();
+    };
+    // Starts a worker on the files that are left in a slice; after a crash it is called again for
+    // the same slice.
+    const std::function<void(Slice&)> startWorker = [&](Slice& slice) {
+        ++running;
         auto* worker = new QProcess;
         workers.append(worker);
         worker->setProcessChannelMode(QProcess::SeparateChannels);
@@ -108,40 +141,76 @@
             fwrite(data.constData(), 1, size_t(data.size()), stdout);
             fflush(stdout);
         });
-        QObject::connect(worker, &QProcess::readyReadStandardError, worker, [worker, &progress, &err] {
+        QObject::connect(worker, &QProcess::readyReadStandardError, worker, [worker, &slice, &progress, &err] {
             // Only whole lines are taken, so a done mark that arrives in two pieces is still
             // recognized.
             while (worker->canReadLine()) {
-                const QByteArray text = worker->readLine();
-                if (text == doneLine)
-                    progress.step(err);
-                else
+                QByteArray text = worker->readLine();
+                if (!text.endsWith(doneLine)) {
                     err << QString::fromLocal8Bit(text) << Qt::flush;
+                    continue;
+                }
+                // A converter may have left text without a line break before the mark. The mark
+                // still counts, or a later crash would be blamed on the wrong file.
+                text.chop(doneLine.size());
+                if (!text.isEmpty())
+                    err << QString::fromLocal8Bit(text) << '\n' << Qt::flush;
+                ++slice.next;
+                slice.crashes = 0;
+                progress.step(err);
             }
         });
         // canReadLine and readLine work on the current read channel, which is standard output by
         // default.
         worker->setReadChannel(QProcess::StandardError);
+        QObject::connect(worker, &QProcess::errorOccurred, worker, [&, worker](QProcess::ProcessError error) {
+            // A crash also emits finished and is handled there; a failed start does not.
+            if (error != QProcess::FailedToStart)
+                return;
+            giveUp(slice, worker->errorString());
+            workerEnded();
+        });
         QObject::connect(worker, &QProcess::finished, worker, [&, worker](int code, QProcess::ExitStatus exit) {
             if (exit != QProcess::NormalExit || code != 0)
                 status = 1;
-            if (exit != QProcess::NormalExit)
-                err << QStringLiteral("quorvel-action: a worker stopped (%1); its remaining files were not converted.\n").arg(worker->errorString()) << Qt::flush;
-            if (++finished == workers.size())
-                loop.quit();
+            if (exit != QProcess::NormalExit) {
+                const QString reason = worker->errorString();
+                // What the worker wrote last may lack a line break; it goes out before the report.
+                const QByteArray rest = worker->readAllStandardError();
+                if (!rest.isEmpty())
+                    err << QString::fromLocal8Bit(rest) << '\n';
+                if (slice.next == slice.end) {
+                    err << QStringLiteral("quorvel-action: a worker stopped after its last file (%1).\n").arg(reason) << Qt::flush;
+                } else {
+                    // Files are marked in order, so the first one without a mark is the one that
+                    // was being converted.
+                    err << QStringLiteral("quorvel-action: %1: The file could not be converted (%2).\n").arg(line.files.at(slice.next), reason) << Qt::flush;
+                    ++slice.next;
+                    progress.step(err);
+                    if (++slice.crashes >= crashLimit)
+                        giveUp(slice, reason);
+                    else if (slice.next < slice.end)
+                        startWorker(slice);
+                }
+            }
+            // Comes after a new start, so the loop does not quit while the slice has work left.
+            workerEnded();
         });
         // A worker converts its slice in its own process, and withoutCollisions lets the slice
         // through, since the parent has already checked the whole list.
         QStringList arguments = line.argumentsWithoutFiles;
         arguments << QStringLiteral("--worker") << QStringLiteral("--jobs") << QStringLiteral("1") << QStringLiteral("--");
-        arguments << line.files.mid(begin, end - begin);
+        arguments << line.files.mid(slice.next, slice.end - slice.next);
         worker->start(QCoreApplication::applicationFilePath(), arguments);
-    }
-    if (!workers.isEmpty())
+    };
+    for (Slice& slice : slices)
+        startWorker(slice);
+    // A start can fail at once, so all workers may have ended before the loop runs.
+    if (running > 0)
         loop.exec();
     for (QProcess* worker : std::as_const(workers)) {
-        // A last line without a line break stays unread by the handler above and is passed on
-        // here.
+        // A last line without a line break stays unread by the handler above. That of a crashed
+        // worker went out with its report; any other is passed on here.
         const QByteArray rest = worker->readAllStandardError();
         if (!rest.isEmpty())
             err << QString::fromLocal8Bit(rest).remove(QString::fromLatin1(doneLine));
